The soak prints VmRSS samples but draws no conclusion, so someone has to read the numbers to see whether the poll path leaks. I want an optional `--max-growth KB` that reports growth per 1000 cycles as `growth_kb_per_1000` and ends with status 2 when growth exceeds the limit. A `--warmup` option (default 1000) should keep the early cycles out of that figure. The requests that start the run must also count as cycles and keep the run going; today their replies are ignored. Without `--max-growth`, the output lines and exit statuses stay as they are.

The program's job is to show whether thousands of pay-status polls make the process grow, yet it stops one step short of an answer. It prints a `sample` line at cycle 0 and after every `every` cycles, then `cycles` and `seconds`, and returns 0. A run in which VmRSS climbs steadily therefore ends with the same status as a flat one. An automated run can only fail when an error is reported, never because of the memory that the soak exists to watch.

Before I build a verdict on cycle counts, the counting itself has to be right. The starting loop posts up to `parallel` requests with the two-argument `postRequest`, which carries no context. The reply handler returns early when `context.toString() != held`, and `held` is known to be non-empty by then. `HttpClient` reports an invalid context for such requests, so the replies to the starting batch neither increment `answered` nor post a successor.

The consequence is larger than a handful of missing cycles. With `--cycles 6 --parallel 6`, `posted` is already 6 when the loop ends, all six replies are skipped, and the run can only finish on replies to the window's own polls. With the default 5000 cycles, the chain likewise starts only once the window's timer has polled. Passing `held` as the third argument, exactly as the follow-up request does, makes the starting batch count and keeps it going. It matters for the verdict too, because a warm-up measured in cycles should cover real poll traffic rather than an idle wait.

For the figure itself I choose a least-squares slope over the samples from cycle `warmup` on, scaled to KiB per 1000 cycles. The obvious alternative is the last sample minus the first, but that rests on two readings, and VmRSS moves in steps as the allocator takes and returns pages. One such step at either end would decide the result. A slope uses every retained sample, and the scaling makes runs of different lengths comparable under one limit.

The warm-up has to be separate, because early growth is probably caches, connection set-up and heap arenas filling rather than a leak. Suppose the samples read 52000 at cycle 0, then 60000, 60100, 60200 and 60300 at cycles 1000 to 4000. Today those five lines are printed and the status is 0. With `--warmup 1000 --max-growth 50`, the sample at cycle 0 is left out, the slope is 100 KiB per 1000 cycles, the program prints `growth_kb_per_1000 100.000`, and it returns 2. Taking the last reading minus the first, cycle 0 included, would give 2075 per 1000 cycles, which says more about start-up than about polling.

Printing and recording belong together, so I put both in one local lambda, `sample`, called for cycle 0 and from the reply handler. The format of the line does not change. `ProcessProbe::residentKb` returns -1 when it cannot read the value. Such a reading is still printed as before, but it is kept out of `samples`. Otherwise a system where every reading fails would yield a perfectly flat series and pass. The recorded data is one small pair per sample, about a hundred at the defaults, so it should not noticeably disturb the memory being measured.

A slope needs at least two samples at different cycles. Cycle numbers are distinct because `answered` only rises, so two retained samples are enough to keep the variance above zero. If fewer remain, for instance with `--cycles 500` and the default warm-up of 1000, the program prints an error and returns 1. Treating that case as a pass would hide a misconfigured run, which is the worst outcome for a check of this kind.

The exit statuses need to be distinguishable. Status 1 already means that the soak could not be carried out: no order was held, or a request failed. Growth above the limit is a completed measurement with a bad result, so it gets 2. The comparison is strict, so growth exactly equal to the limit passes, and a negative slope passes any limit of zero or more. A `--max-growth` value that does not parse as a number is rejected before the window is built, since silently reading it as 0 would turn a typing mistake into a failed memory check.

I make the verdict opt-in instead of always printing the new line. A script probably reads this output, and an unexpected line could upset it. Without the option the program returns 0 right after `cycles` and `seconds`, as it does today. One thing I leave alone is that a reply to the window's own poll also triggers a follow-up request, so the number in flight can creep above `parallel`. That affects pace, not growth per cycle.

A check should pin down four things. A short run with `--cycles` equal to `--parallel` should finish on its own starting replies. A generous limit should give the growth line and status 0, and a limit far below any plausible slope, such as a large negative number, should give status 2. A warm-up beyond the last cycle should give the error and status 1.

@@ -10,6 +10,10 @@
 // for delayed ACKs. The window's own 2000 ms poll timer keeps running alongside;
 // its replies count as cycles too. VmRSS is sampled every --every cycles.
 // Prints: "sample CYCLE RSS_KB" lines, cycles, seconds.
+// With --max-growth KB the run is judged as well: the slope of the samples from
+// cycle --warmup (default 1000) on is printed as "growth_kb_per_1000 KB", in KiB
+// per 1000 cycles, and the exit status is 2 when it is above the limit. Status 1
+// means that the soak could not be carried out or judged.
 
 #include "api/ShopApi.h"
 #include "net/HttpClient.h"
@@ -21,8 +25,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QPair>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// Least-squares slope of the (cycle, RSS in KiB) samples from cycle warmup on,
+// in KiB per 1000 cycles; false when fewer than two samples are left.
+bool growthPer1000(const QVector<QPair<int, qint64>>& samples, int warmup, double& growth)
+{
+    int count = 0;
+    double meanCycle = 0.0;
+    double meanKb = 0.0;
+    for (const auto& sample : samples) {
+        if (sample.first < warmup)
+            continue;
+        ++count;
+        meanCycle += (sample.first - meanCycle) / count;
+        meanKb += (sample.second - meanKb) / count;
+    }
+    if (count < 2)
+        return false;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& sample : samples) {
+        if (sample.first < warmup)
+            continue;
+        const double distance = sample.first - meanCycle;
+        covariance += distance * (sample.second - meanKb);
+        variance += distance * distance;
+    }
+    growth = 1000.0 * covariance / variance;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +74,22 @@
         {QStringLiteral("every"), QStringLiteral("cycles between samples"), QStringLiteral("n"), QStringLiteral("50")});
     options.addOption(
         {QStringLiteral("parallel"), QStringLiteral("cycles in flight"), QStringLiteral("n"), QStringLiteral("6")});
+    options.addOption({QStringLiteral("warmup"), QStringLiteral("cycles left out of the growth"), QStringLiteral("n"),
+                       QStringLiteral("1000")});
+    options.addOption({QStringLiteral("max-growth"), QStringLiteral("highest growth allowed, KiB per 1000 cycles"),
+                       QStringLiteral("kb")});
     options.process(app);
     const int cycles = options.value(QStringLiteral("cycles")).toInt();
     const int every = options.value(QStringLiteral("every")).toInt();
     const int parallel = options.value(QStringLiteral("parallel")).toInt();
+    const int warmup = options.value(QStringLiteral("warmup")).toInt();
+    const bool judged = options.isSet(QStringLiteral("max-growth"));
+    bool limitValid = false;
+    const double maxGrowth = options.value(QStringLiteral("max-growth")).toDouble(&limitValid);
+    if (judged && !limitValid) {
+        std::printf("error --max-growth is not a number\n");
+        return 1;
+    }
 
     MainWindow window;
     window.setFixedSize(1000, 650);
@@ -59,15 +110,21 @@
     int answered = 0;
     QEventLoop loop;
     const qint64 start = ProcessProbe::monotonicNs();
-    std::printf("sample 0 %lld\n", static_cast<long long>(ProcessProbe::residentKb()));
+    QVector<QPair<int, qint64>> samples;
+    const auto sample = [&samples](int cycle) {
+        const qint64 kb = ProcessProbe::residentKb();
+        std::printf("sample %d %lld\n", cycle, static_cast<long long>(kb));
+        if (kb >= 0) // -1: unread, would pass for a flat line
+            samples.append(qMakePair(cycle, kb));
+    };
+    sample(0);
     QObject::connect(client, &HttpClient::responseWithContext, &app,
                      [&](const QByteArray&, const QString& tag, const QVariant& context) {
                          if (tag != QLatin1String("/order/pay_status/") || context.toString() != held)
                              return;
                          ++answered;
                          if (answered % every == 0 && answered <= cycles)
-                             std::printf("sample %d %lld\n", answered,
-                                         static_cast<long long>(ProcessProbe::residentKb()));
+                             sample(answered);
                          if (answered >= cycles) {
                              loop.quit();
                          } else if (posted < cycles) {
@@ -81,9 +138,17 @@
     });
 
     for (; posted < parallel && posted < cycles; ++posted)
-        client->postRequest(ShopApi::PayStatusPath, body);
+        client->postRequest(ShopApi::PayStatusPath, body, held);
     if (loop.exec() != 0)
         return 1;
     std::printf("cycles %d\nseconds %.3f\n", answered, (ProcessProbe::monotonicNs() - start) / 1e9);
-    return 0;
+    if (!judged)
+        return 0;
+    double growth = 0.0;
+    if (!growthPer1000(samples, warmup, growth)) {
+        std::printf("error too few samples from cycle %d on\n", warmup);
+        return 1;
+    }
+    std::printf("growth_kb_per_1000 %.3f\n", growth);
+    return growth > maxGrowth ? 2 : 0;
 }
